The buffered connection benchmark fetches only a 50 KB listing, so its one result mixes the fixed cost of a fetch with the cost of collecting the body. A slowdown in either is hard to place. We want two more results beside it, each against curl in the same run with six fetches in flight: one for a 1 KB body and one for a 4 MB body, the latter with fewer fetches. Every result should also give our bytes per second. The existing benchmark keeps its name, body size and fetch count.

The benchmark has one body size, fixed in `kListingBytes` as 50 * 1024, and one fetch count, `kRequests` at 2000. `Peer` writes a single `listing.json` of that size, `Fetcher` accepts only a body of that size, and `fetchMany` waits for that many ends. The result is one rate for one point, compared with curl's rate for the same point.

One point cannot say where time goes. A fetch through `BufferedURLConnection` has a fixed part, which is starting the load, handling the response and telling the delegate, and a part that grows with the body, because the class collects the whole reply before handing it over. At 50 KB both parts probably matter, so a drop in requests per second could come from either. A very small body makes the fixed part dominate, and a large one makes the collecting dominate.

I choose 1 KB and 4 MB around the existing 50 KB. The large body must stay within what the connection accepts: `BufferedURLConnection` fails a body above `kMaxBodyBytes`, which is 64 MB, with `kBodyTooLarge`. 4 MB is well below that, and a `static_assert` ties the large size to that limit, so someone who raises the size too far gets a compile error instead of a benchmark that only reports a failed request.

The fetch count has to belong to the size. With 2000 fetches, the 4 MB body would move 8,388,608,000 bytes in each iteration, and curl would then move the same amount again. With 200 fetches it moves 838,860,800 bytes, against 102,400,000 for the 50 KB case, which is enough to measure without dragging the run out. The 1 KB case keeps 2000 fetches. I do not raise that number, because if our side opens a fresh connection for each fetch, which I still have to check, many more fetches over three iterations could use up the loopback ports.

The path, the size and the count therefore travel together in a small `Listing` struct with three constants. The alternative the file suggests is more loose constants next to `kListingBytes` and `kRequests`, but then the expected size in `Fetcher`, the end condition in `fetchMany` and the count given to `runParallelAgainstCurl` could come from different cases by mistake. Google Benchmark's own arguments would also work, but they append the argument to the benchmark's name, and anyone who filters on `BM_BufferedListingSixInFlight` or compares saved results by that name would see it change. Three plainly named functions over one shared body avoid that.

`Peer` is built once and shared, so it writes all three files when nginx has started. The struct holds the path with its leading slash, since `httpUrl` is given it in that form, and the file name is the same text one character further on. The middle case keeps `/listing.json` and 50 * 1024 bytes, so its URL and its content size are what they are today.

The size check shows why `Fetcher` has to know its listing. Take a correct 1 KB reply: it has status 200 and `data->size()` is 1024. Under the present comparison with `kListingBytes`, 1024 is not 51200, so `good` turns false and `fetchMany` returns false, which ends the benchmark with an error although nothing went wrong. With the comparison against `listing_.bytes`, the same reply leaves `good` as it was. A 1024-byte reply to the 50 KB case is still refused, so the check loses none of its strength.

The counts follow the same route. For the large listing, six fetches start at once, and `next` starts another while `started` is below 200. The run is over when `finished` reaches 200. Had `next` and `fetchMany` kept 2000, our side would do ten times the fetches that curl gets from the listing's count, and the ratio would be meaningless. Both sides must read `listing.requests`. The limit of 600 seconds for a run stays as it is for the three cases.

Requests per second is a poor unit for comparing 1 KB with 4 MB, so each result also reports bytes per second through `SetBytesProcessed`. The library divides by the iteration's manual time here, because the benchmarks are registered with `UseManualTime`, so the figure covers our fetches and leaves curl's time out. I do not add a separate figure for curl: both sides fetch the same bytes, so `ratio_vs_curl` already holds for bytes as well as for requests. The existing benchmark gains this one extra counter, which a reader of its output will notice.

The product of iterations, requests and bytes is 2,516,582,400 for three iterations of the large case, which is more than a signed 32-bit integer holds. `SetBytesProcessed` takes a 64-bit count, so I convert the size to `std::int64_t` before multiplying, and `state.iterations()` is 64 bits wide already.

This file is a benchmark, so what pins it down is running it. There should be three results, each with our rate, curl's rate, the ratio and bytes per second, and none may end in an error. As a cross-check, `bytes_per_second` should equal `requests/s` times the body size in each of them, apart from rounding in the display. The opening comment speaks of a single 50 KB listing and 2000 fetches, so it has to describe the three cases instead.

@@ -1,10 +1,14 @@
-// BufferedURLConnection against curl, both fetching a 50 KB listing from the
-// same nginx on loopback in the same run: 2000 fetches with 6 in flight
-// against `curl --parallel --parallel-max 6` over the same URL list. Each
-// whole body is handed over and its size checked. Reports our rate, curl's
-// and the ratio.
+// BufferedURLConnection against curl, both fetching a listing from the same
+// nginx on loopback in the same run, with 6 in flight against
+// `curl --parallel --parallel-max 6` over the same URL list. Three sizes:
+// 50 KB (2000 fetches), 1 KB (2000 fetches, mostly the fixed cost of a
+// fetch) and 4 MB (200 fetches, mostly the cost of collecting the body).
+// Each whole body is handed over and its size checked. Reports our rate,
+// curl's and the ratio, and our bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,8 +24,20 @@
 
 namespace {
 
-constexpr std::size_t kListingBytes = 50 * 1024;
-constexpr int kRequests = 2000;
+// A generated file on the server and how many times one run fetches it.
+struct Listing {
+  const char* path;  // in the URL; the file's name is what follows the slash
+  std::size_t bytes;
+  int requests;
+};
+
+constexpr Listing kListing{"/listing.json", 50 * 1024, 2000};
+constexpr Listing kSmallListing{"/small.json", 1024, 2000};
+// Fewer fetches: each one moves some 80 times the bytes of kListing.
+constexpr Listing kLargeListing{"/large.json", 4 * 1024 * 1024, 200};
+static_assert(kLargeListing.bytes <= uicommon::BufferedURLConnection::kMaxBodyBytes,
+              "a longer body fails instead of being handed over");
+
 constexpr int kInFlight = 6;
 constexpr double kPatienceSeconds = 600;
 
@@ -29,7 +45,11 @@
   Peer() : nginx(testsupport::benchmarkNginxOptions()) {
     loop = platform::MainLoop::create();
     ok = nginx.start();
-    if (ok) nginx.writeGeneratedFile("listing.json", kListingBytes);
+    if (ok) {
+      for (const Listing& listing : {kListing, kSmallListing, kLargeListing}) {
+        nginx.writeGeneratedFile(listing.path + 1, listing.bytes);
+      }
+    }
   }
   std::shared_ptr<platform::MainLoop> loop;
   testsupport::NginxServer nginx;
@@ -42,11 +62,12 @@
   return p;
 }
 
-// Starts the next fetch each time one ends, until kRequests were made.
+// Starts the next fetch each time one ends, until the listing's requests
+// were made.
 class Fetcher : public uicommon::BufferedConnectionDelegate,
                 public std::enable_shared_from_this<Fetcher> {
  public:
-  explicit Fetcher(std::string url) : url_(std::move(url)) {}
+  Fetcher(std::string url, const Listing& listing) : url_(std::move(url)), listing_(listing) {}
 
   void startOne() {
     ++started;
@@ -59,7 +80,7 @@
   }
   void bufferedConnectionReceivedData(uicommon::BufferedURLConnection& c,
                                       const std::optional<std::string>& data) override {
-    good = good && c.status() == 200 && data && data->size() == kListingBytes;
+    good = good && c.status() == 200 && data && data->size() == listing_.bytes;
     next();
   }
   void bufferedConnectionDidFail(uicommon::BufferedURLConnection&, const platform::UrlError&) override {
@@ -74,27 +95,41 @@
  private:
   void next() {
     ++finished;
-    if (started < kRequests) startOne();
+    if (started < listing_.requests) startOne();
   }
   const std::string url_;
+  const Listing listing_;
 };
 
 // True when every fetch brought the whole listing with a 200.
-bool fetchMany(const std::string& url) {
-  auto fetcher = std::make_shared<Fetcher>(url);
+bool fetchMany(const std::string& url, const Listing& listing) {
+  auto fetcher = std::make_shared<Fetcher>(url, listing);
   for (int i = 0; i < kInFlight; ++i) fetcher->startOne();
-  return peer().loop->runUntil([&] { return fetcher->finished == kRequests; }, kPatienceSeconds) && fetcher->good;
+  return peer().loop->runUntil([&] { return fetcher->finished == listing.requests; }, kPatienceSeconds) &&
+         fetcher->good;
 }
 
-void BM_BufferedListingSixInFlight(benchmark::State& state) {
+// Measures the listing's fetches against curl's. Both move the same bytes,
+// so the ratio holds for the bytes per second too.
+void runListing(benchmark::State& state, const Listing& listing) {
   Peer& p = peer();
   if (!p.ok) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  const std::string url = p.nginx.httpUrl("/listing.json");
-  runParallelAgainstCurl(state, [&] { return fetchMany(url); }, url, kRequests, kInFlight, p.scratch.path());
+  const std::string url = p.nginx.httpUrl(listing.path);
+  runParallelAgainstCurl(state, [&] { return fetchMany(url, listing); }, url, listing.requests, kInFlight,
+                         p.scratch.path());
+  state.SetBytesProcessed(state.iterations() * listing.requests * static_cast<std::int64_t>(listing.bytes));
 }
+
+void BM_BufferedListingSixInFlight(benchmark::State& state) { runListing(state, kListing); }
 BENCHMARK(BM_BufferedListingSixInFlight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BufferedSmallListingSixInFlight(benchmark::State& state) { runListing(state, kSmallListing); }
+BENCHMARK(BM_BufferedSmallListingSixInFlight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BufferedLargeListingSixInFlight(benchmark::State& state) { runListing(state, kLargeListing); }
+BENCHMARK(BM_BufferedLargeListingSixInFlight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
